Whenever the save-state menu's image is redrawn, the thumbnails of all twelve slots are read from their files, although the menu shows three cards at a time. Moving the selection by one slot makes the image stale, so every step through the menu pays for nine pictures that are not drawn, and all twelve stay in memory. A redraw should read the files of just the three slots it shows and keep only their pictures. The image must stay the same for every selection, and each redraw must still pick up the current files of the cards on screen.

The menu's image is drawn by redraw, which runs when the image is stale. The description at the top of the module says that psx_savestate_menu_set_state marks it stale when the open flag or the slot changes, and that psx_savestate_menu_note_slots_changed does the same after a file change. So each step of the selection leads to a full redraw the next time the image is asked for. That is a reasonable model, and I keep it. What I question is how much file work one redraw does.

The present loop in redraw runs slot from 0 to kSlots - 1 and calls savestate_read_thumb for each one, filling s_thumbs and s_have_thumb. Only afterwards does it work out first, the first slot on screen, and draw kCardsShown cards from there. The comment above the loop admits it: all twelve thumbnails are read though three cards are shown. The cause is simply the order. The reading happens before anyone has decided which slots matter, so it has to cover them all.

The cost is easy to state. A thumbnail is 128 x 96 pixels of four bytes, and its file is 49,164 bytes with the header. When every slot has one, a redraw reads 589,968 bytes and uses 147,492 of them. The static array s_thumbs holds 589,824 bytes for the same reason. None of this is dramatic on a fast disk, but it happens on the main thread while the player is moving through the menu, which is exactly when a delay is noticeable.

The dates already behave differently. The present draw_card calls savestate_slot_mtime itself, so the slot file's time is looked up only for the cards that are drawn. That leaves the two kinds of file access in two places with two different scopes: the thumbnails in redraw for every slot, and the dates in the middle of the painting for three. I want one place that reads everything a card needs, and I want it to run only for slots that are shown.

So I give the card a record of its own. Card holds the slot number, whether the thumbnail could be read, the thumbnail's pixels and the date text, and s_cards has kCardsShown of them. read_card fills one record from the slot's files, and draw_card and draw_box paint from it without touching any file. redraw chooses the first slot, reads three records and then paints them. The static pixel storage drops to 147,456 bytes plus the small fields beside it.

The smallest alternative is to leave s_thumbs with twelve entries and narrow the loop to the shown range. That saves the reads but keeps the memory, and it makes the arrays misleading: entries outside the range would hold whatever an earlier redraw left there, with nothing in the names to say so. With three records, what is stored is always what the last redraw showed. Going the other way, a single scratch buffer would use even less memory, but it would force each read to sit between the painting of two cards, and that mixing is what I am trying to get rid of.

I also considered keeping pictures across redraws. A step from slot 5 to slot 6 moves the shown range from slots 4 to 6 to slots 5 to 7, so two of the three cards were already read. Reusing them would need a rule for when a stored picture is out of date, and psx_savestate_menu_note_slots_changed does not say which slot changed. The module also promises that a redraw re-reads the slots. Three reads per redraw keep that promise for everything on screen, so I stop there.

Take slot 5 selected, counting from zero. Under the present lines redraw reads slots 0 to 11, computes first as 4, writes "05-07 / 12" and draws slots 4, 5 and 6. Under the new lines first_shown(5) returns 4, read_card runs for slots 4, 5 and 6, and the same label and the same three cards follow. Nine calls of savestate_read_thumb disappear, and each drawn card gets the same inputs as before.

The ends of the list deserve a second example. With slot 11 selected, the selection minus one is 10, which is above kSlots - kCardsShown, so it is held to 9 and the cards are slots 9, 10 and 11. With slot 0 selected the value is -1 and becomes 0. I move this arithmetic unchanged into first_shown, because the choice now has to come before the reading. Its result lies between 0 and 9 for any slot from 0 to 11, so first + k never passes the last slot.

The date text needs some care, because it moves from a local buffer into the record. Today a failed savestate_slot_mtime, localtime_r or strftime leads to "NEW SLOT", and the three conditions keep that meaning in read_date. When strftime returns 0 the buffer's contents are unspecified, so the fallback always writes the whole text instead of trusting what is there. The normal date takes 16 characters and its terminator, and 32 bytes leave room for a year of any length that an int can hold.

The missing-thumbnail case stays as it is. A failed savestate_read_thumb sets have_thumb to false, draw_box paints the empty box with "NEW", and the record's pixels are not looked at, so remains of a previous picture in that record cannot appear. The date and the picture still come from two separate files, so a card can show a date beside an empty box or the reverse. I keep the comment that says so, now beside the code that reads both.

Whether a card is the selected one stays out of the record. It depends on s_selected and not on the files, so draw_card compares card.slot with it while painting. The colours, positions and texts all keep their values, and the cards are still painted after the range label. The reads now finish before that label is written, but they never touch s_panel, so their position has no effect on the pixels.

Nothing changes for the callers. The on-screen display code asks for the image through psx_savestate_menu_overlay_image and gets the same answer, and the existing tests check the stale flag, which redraw still clears at its end. The comment at the top of the module says only that the thumbnails are read again, so I make it say which slots are read and that the others are left alone.

A test should pin down the image at slots 0, 5 and 11 with a distinguishable thumbnail in each slot, so that a wrong pairing of record and slot shows up at once. It should also replace the thumbnail of a slot that is off screen, move the selection until that slot appears, and expect the new picture, since its file is read when its card comes into view. If the test program supplies its own savestate_read_thumb, it can record the slots asked for and expect exactly 4, 5 and 6 when slot 5 is selected. A slot with a slot file but no thumbnail should show its date beside the empty box.

@@ -16,9 +16,10 @@
 // Draws the save-state menu into one static image and hands out a pointer to it.
 // psx_savestate_menu_set_state stores the open flag and the slot and marks the image stale when
 // either changes; psx_savestate_menu_note_slots_changed marks it stale after a file change. The
-// next psx_savestate_menu_overlay_image call on an open menu then runs redraw, which reads the
-// thumbnails again and paints header, cards and legend. Until something marks it stale again, the
-// same pixels are returned without touching the files.
+// next psx_savestate_menu_overlay_image call on an open menu then runs redraw, which chooses the
+// three slots to show, reads the files of those three again and paints header, cards and legend;
+// the files of the other slots are left alone. Until something marks it stale again, the same
+// pixels are returned without touching the files.
 constexpr int kW = SAVESTATE_MENU_W, kH = SAVESTATE_MENU_H;
 constexpr int kSlots = SAVESTATE_SLOTS;
 constexpr int kThumbW = SAVESTATE_THUMB_W, kThumbH = SAVESTATE_THUMB_H;
@@ -47,8 +48,16 @@
 // Starts at 1 so that the first image asked for is drawn and not the zeroed panel.
 int s_dirty = 1;
 uint32_t s_panel[kW * kH];
-uint32_t s_thumbs[kSlots][kThumbPixels];
-bool s_have_thumb[kSlots];
+
+// What a card shows of its slot, as the last redraw read it from the slot's files.
+struct Card {
+    int slot;
+    bool have_thumb;               // false: the empty box is drawn and thumb is not looked at
+    uint32_t thumb[kThumbPixels];
+    char date[32];                 // the slot file's local time, or "NEW SLOT"
+};
+// The cards on screen from top to bottom; no other slot's picture is held.
+Card s_cards[kCardsShown];
 
 // Nothing is clipped: callers keep x within 0..639 and y within 0..479, and a box of width n ends
 // at x0 + n - 1.
@@ -66,11 +75,41 @@
 
 void text(int x, int y, const char *s, uint32_t argb) { overlay_font_draw(s_panel, kW, kH, x, y, s, argb, 1); }
 
-// The slot's thumbnail scaled into the box of the card at top, or the
+// The slot of the top card. Keeps the selection in the middle card except at the ends: slot 5
+// starts at 4 and shows 05-07, slot 0 starts at 0, and slot 11 would start at 10 but is held to
+// 9, showing 10-12.
+int first_shown(int selected) {
+    int first = selected - 1;
+    if (first < 0) first = 0;
+    if (first > kSlots - kCardsShown) first = kSlots - kCardsShown;
+    return first;
+}
+
+// The slot file's modification time as local date and time, or "NEW SLOT" when there is none.
+void read_date(int slot, char *out, size_t size) {
+    time_t when = 0;
+    struct tm local{};
+    if (savestate_slot_mtime(slot, &when) && localtime_r(&when, &local) &&
+        std::strftime(out, size, "%Y-%m-%d %H:%M", &local) > 0)
+        return;
+    // A failed strftime leaves the buffer unspecified, so the whole text is written here.
+    std::snprintf(out, size, "NEW SLOT");
+}
+
+// Fills the card from the slot's files; the drawing below reads no file. The date comes from the
+// slot file and the picture from the thumbnail file, so a card can show a date beside an empty
+// box, or the reverse.
+void read_card(Card &card, int slot) {
+    card.slot = slot;
+    card.have_thumb = savestate_read_thumb(slot, card.thumb, kThumbW, kThumbH) != 0;
+    read_date(slot, card.date, sizeof card.date);
+}
+
+// The card's thumbnail scaled into the box of the card at top, or the
 // empty box.
-void draw_box(int slot, int top) {
+void draw_box(const Card &card, int top) {
     const int y = top + 3;
-    if (!s_have_thumb[slot]) {
+    if (!card.have_thumb) {
         fill(kBoxX, y, kBoxX + kBoxW - 1, y + kBoxH - 1, kEmpty);
         frame(kBoxX, y, kBoxX + kBoxW - 1, y + kBoxH - 1, kEmptyFrame);
         text(197, top + 46, "NEW", kEmptyText);
@@ -80,30 +119,21 @@
         // Nearest-pixel scaling by whole-number division, from 128 x 96 up to 136 x 102: box row
         // 101 reads row 101 * 96 / 102 = 95 and column 135 reads 135 * 128 / 136 = 127, so the
         // last ones stay inside the source.
-        const uint32_t *row = s_thumbs[slot] + (r * kThumbH / kBoxH) * kThumbW;
+        const uint32_t *row = card.thumb + (r * kThumbH / kBoxH) * kThumbW;
         uint32_t *out = s_panel + (y + r) * kW + kBoxX;
         for (int c = 0; c < kBoxW; ++c) out[c] = row[c * kThumbW / kBoxW] | 0xFF000000u;
     }
 }
 
-void draw_card(int slot, int top) {
-    const bool selected = slot == s_selected;
+void draw_card(const Card &card, int top) {
+    const bool selected = card.slot == s_selected;
     fill(kCardX0, top, kCardX1, top + kCardH - 1, selected ? kCardSelected : kCard);
     frame(kCardX0, top, kCardX1, top + kCardH - 1, selected ? kGold : kCardFrame);
     char line[64];
-    std::snprintf(line, sizeof line, "SLOT %02d", slot + 1);
+    std::snprintf(line, sizeof line, "SLOT %02d", card.slot + 1);
     text(46, top + 18, line, selected ? kGold : kName);
-    draw_box(slot, top);
-
-    // The date comes from the slot file and the picture from the thumbnail file, so a card can
-    // show a date beside an empty box, or the reverse.
-    time_t when = 0;
-    struct tm local{};
-    if (savestate_slot_mtime(slot, &when) && localtime_r(&when, &local) &&
-        std::strftime(line, sizeof line, "%Y-%m-%d %H:%M", &local) > 0)
-        text(306, top + 42, line, selected ? kDateSelected : kDate);
-    else
-        text(306, top + 42, "NEW SLOT", selected ? kDateSelected : kDate);
+    draw_box(card, top);
+    text(306, top + 42, card.date, selected ? kDateSelected : kDate);
     if (selected) text(524, top + 82, "SELECT", kGold);
 }
 
@@ -117,19 +147,14 @@
     std::snprintf(line, sizeof line, "%s MENU", label[0] ? label : "F7");
     text(432, 18, line, kKeys);
 
-    // Reads all twelve thumbnails though three cards are shown; a slot whose read fails gets the
-    // empty box.
-    for (int slot = 0; slot < kSlots; ++slot)
-        s_have_thumb[slot] = savestate_read_thumb(slot, s_thumbs[slot], kThumbW, kThumbH) != 0;
-
-    // Keeps the selection in the middle card except at the ends: slot 5 starts at 4 and shows
-    // 05-07, slot 0 starts at 0, and slot 11 would start at 10 but is held to 9, showing 10-12.
-    int first = s_selected - 1;
-    if (first < 0) first = 0;
-    if (first > kSlots - kCardsShown) first = kSlots - kCardsShown;
+    // The slots are chosen first, so that only the files of the cards shown are read. All three
+    // are read on every redraw, also those that were on screen before.
+    const int first = first_shown(s_selected);
+    for (int k = 0; k < kCardsShown; ++k) read_card(s_cards[k], first + k);
+
     std::snprintf(line, sizeof line, "%02d-%02d / %02d", first + 1, first + kCardsShown, kSlots);
     text(24, 42, line, kRange);
-    for (int k = 0; k < kCardsShown; ++k) draw_card(first + k, kCardTop + kCardStep * k);
+    for (int k = 0; k < kCardsShown; ++k) draw_card(s_cards[k], kCardTop + kCardStep * k);
 
     fill(0, kFooterTop, kW - 1, kH - 1, kBand);
     overlay_glyph_pad(s_panel, kW, kH, 32, kGlyphY, kPad);
